The drawing of the 21 × 29 cm page shows where the logo stands, but it takes no input. To move the logo, a visitor has to work out the centre in centimetres, type it into the two centre fields and look again. Let the visitor drag the logo on that drawing, or click beside it, to set the centre. The centre fields, the preview and the links should follow as they do after typing, and the centre should stay within the ranges shown beside the fields. Without the script, the page must not offer this.

The page already has a small SVG under the heading "On the 21 × 29 cm page", and its purpose is to show the position of the logo. In the present markup it is a picture with `role="img"`, and the script binds nothing to it. The only way to change the position is to type numbers, although a visitor who looks at the drawing thinks in terms of "a bit further left". Pointing at the drawing is the natural input for that.

The conversion from pointer to page is easy because the viewBox is written in centimetres, with half a centimetre free on each side. `getScreenCTM()` of the `svg` element maps those units to client coordinates, so its inverse turns `clientX` and `clientY` straight into centimetres from the left and top page edges. Those are also the measures of the two fields, since `LogoRequest` holds `X` from the left edge and `YFromTop` from the top. I prefer the matrix to arithmetic on the bounding rectangle, which would need the half centimetre and the viewBox size repeated in the script.

Next comes the question of what a press means. If the centre always jumped to the pointer, grabbing the logo near its rim would make it leap before it moved. So a press on the `placed` image records the distance from the pointer to the centre, and a drag keeps that distance. A press anywhere else on the drawing puts the centre at the pointer, and the visitor can go on dragging from there. Because a press on the logo itself does not call `move()`, touching it without moving changes nothing.

The centre has to stay within the ranges beside the fields. I could compute them again from the radius field, but that field may hold text that the server refuses, or a radius that the server limits. The range texts already contain spans whose numbers the script rewrites, so I read the limits back from those spans. They should describe the logo that is actually drawn. The value is raised to the low end first and then lowered to the high end, which is the order that `LimitToRange` documents. The comment above `TextField` says only that the script rewrites those numbers, so it has to mention the reading as well.

Positions are rounded to a tenth of a centimetre. The drawing is 10rem wide for 22 cm of viewBox, which at a 16-pixel root font is about 7.3 pixels per centimetre, so one pixel is roughly 0.14 cm. A tenth is therefore finer than a mouse can point at this size, and it keeps the fields free of long fractions. The cost is that dragging a logo whose typed centre is 10.25 snaps it to a tenth. Anyone who needs hundredths still has the fields.

Take the default page: radius 5, centre 10.5 and 14.5, and an x range of 5 to 16. Today a click at the point 17.23, 14.5 does nothing. With the new script it rounds to 17.2 and 14.5, the x value is lowered to 16, and the fields read "16" and "14.5". The image is 10.2 wide, so half of it is 5.1 and its left side goes to 10.9.

Now take a drag on the same page. Pressing the logo at 8, 12 records a distance of 2.5 in both directions. Moving the pointer to 6.04, 12 asks for a centre of 8.54, 14.5, which becomes 8.5 and 14.5, and the image starts at 3.4 from the left. At present the same gesture leaves both the drawing and the fields as they are.

`move()` sets the image's position immediately, so the logo follows the pointer without waiting for the server. Assigning to an input's `value` fires no `input` event, so `move()` has to call `soon` itself. That gives dragging the same wait of 80 ms after the last event as typing, so a continuous drag does not send a request for every pointer movement. The preview, links and address then go through the existing `update()`, including its rule that an old answer gives way to a newer call. The comment on that waiting needs to name dragging too.

The server still has the last word. If another field holds something it refuses, a drag ends in the usual refusal, while the drawing shows the position that the two centre fields now hold. I think that is acceptable, because the links and the address change only after a good answer. The limits in the spans are also rounded for display, so at the very edge with a radius of many decimals the server may still limit the value slightly and say so.

Pointer events cover mouse, pen and touch with one set of handlers. I capture the pointer on the drawing, so a drag continues when it leaves this small area, and I remember the pointer's id so that a second finger cannot interfere. Only button 0 starts a drag, and both `pointerup` and `pointercancel` end it. Touch needs `touch-action: none`, otherwise the browser takes the gesture for scrolling. That means a swipe starting on the drawing no longer scrolls the page, a fair price for an area 10rem wide. I also suppress `dragstart`, in case a browser offers to drag the image itself.

The form is meant to work without its script, and the page's Content-Security-Policy allows no inline script or style. So the sentence that explains the gesture is in the HTML with the `hidden` attribute, and the script reveals it. The cursor and touch rules depend on a class that the script adds. Without the script the drawing stays a plain picture and promises nothing. Keyboard users keep the text fields, which set the same two values.

A test of `PageHtml` can pin down that the hint is present and carries `hidden`. In a browser, I would check the two examples above, a click in the free margin that stops at the range, and a press on the logo without movement that leaves the fields alone. It is also worth checking that a drag which leaves the drawing ends properly when the button is released outside it.

@@ -54,7 +54,8 @@
 }
 
 // The value may be whatever a visitor typed, so it is escaped. The label and the range are written
-// as markup, because the ranges of x and y carry spans whose numbers the script rewrites; pass no
+// as markup, because the ranges of x and y carry spans whose numbers the script rewrites, and reads
+// back to keep a dragged logo within them, so they must hold plain numbers in centimetres; pass no
 // visitor's text there. The name is also the id by which the script finds the field.
 std::string TextField(std::string_view name, const std::string& label, const std::string& value,
                       const std::string& range, bool decimal) {
@@ -132,6 +133,8 @@
   html += "</div>\n<div class=\"paper\"><img id=\"preview\" src=\"/logo.svg?inline=1&amp;" + links +
           "\" alt=\"The logo with the options chosen\"></div>\n"
           "<h2 id=\"page-heading\">On the 21 &#215; 29 cm page</h2>\n"
+          // Only the script can move the logo, so the script also reveals this hint.
+          "<p id=\"page-hint\" hidden>Drag the logo, or click beside it, to set its centre.</p>\n"
           "<svg id=\"page\" viewBox=\"-0.5 -0.5 " +
           QueryNumber(PageWidth + 1) + " " + QueryNumber(PageHeight + 1) +
           "\" role=\"img\" aria-labelledby=\"page-heading\"><rect class=\"sheet\" x=\"0\" y=\"0\" width=\"" +
@@ -212,6 +215,9 @@
 #preview { display: block; max-width: 100%; height: auto; }
 #page { display: block; width: 10rem; max-width: 100%; height: auto; }
 #page .sheet { fill: #ffffff; stroke: var(--line); stroke-width: 0.1; }
+#page.movable { cursor: crosshair; touch-action: none; -webkit-user-select: none; user-select: none; }
+#page.movable image { cursor: grab; }
+#page-hint { font-size: 0.9rem; margin: 0 0 0.5rem; }
 #notices p { margin: 0.25rem 0; }
 .fault { color: var(--fault); font-weight: bold; }
 .notice { color: var(--notice); }
@@ -221,7 +227,7 @@
 }
 
 // Each update() takes a number from `asked` and gives up after an await if a later call has begun,
-// so a slow old answer can't replace a newer one. Typing waits until 80 ms after the last event,
+// so a slow old answer can't replace a newer one. Typing and dragging wait until 80 ms after the last event,
 // while a submit goes at once. The links and the address change only after a good answer, so after
 // a refusal they still match the preview. Both images get the new blob URL before the old one is
 // revoked.
@@ -235,6 +241,8 @@
 // Follows the form: after each change, fetches the SVG for the options, shows it in the
 // preview and on the drawing of the page, tells the notices of limited values or the
 // reason of a refusal, and points the download links and the address at the same query.
+// The logo can also be placed with the pointer on the drawing of the page, which fills in
+// the fields of the centre.
 (function () {
   const form = document.getElementById("options");
   const preview = document.getElementById("preview");
@@ -332,6 +340,59 @@
     clearTimeout(timer);
     update();
   });
+
+  const page = document.getElementById("page");
+  // While the logo is dragged: the pointer's id and the way from the pointer to the centre.
+  let grip = null;
+
+  // The point of the page under the pointer, in the units of the drawing's viewBox: cm
+  // from the left and the top page edge.
+  function pointed(event) {
+    return new DOMPoint(event.clientX, event.clientY).matrixTransform(page.getScreenCTM().inverse());
+  }
+
+  // Moves the centre to a point of the page, rounded to a tenth of a cm and then kept in
+  // the ranges beside the fields. A field set here sends no event, hence the call of soon().
+  function move(x, y) {
+    const half = Number(placed.getAttribute("width")) / 2;
+    for (const [name, wanted] of [["x", x], ["y", y]]) {
+      const low = Number(document.getElementById(name + "-low").textContent);
+      const high = Number(document.getElementById(name + "-high").textContent);
+      const value = Math.min(Math.max(Math.round(wanted * 10) / 10, low), high);
+      document.getElementById(name).value = String(value);
+      placed.setAttribute(name, value - half);
+    }
+    soon();
+  }
+
+  // A press on the logo holds it where it was touched; one beside it brings the centre there.
+  page.addEventListener("pointerdown", (event) => {
+    if (grip || event.button !== 0) return;
+    const at = pointed(event);
+    const held = event.target === placed;
+    const half = Number(placed.getAttribute("width")) / 2;
+    grip = {
+      pointer: event.pointerId,
+      x: held ? Number(placed.getAttribute("x")) + half - at.x : 0,
+      y: held ? Number(placed.getAttribute("y")) + half - at.y : 0,
+    };
+    page.setPointerCapture(event.pointerId);
+    if (!held) move(at.x, at.y);
+  });
+  page.addEventListener("pointermove", (event) => {
+    if (!grip || grip.pointer !== event.pointerId) return;
+    const at = pointed(event);
+    move(at.x + grip.x, at.y + grip.y);
+  });
+  for (const type of ["pointerup", "pointercancel"]) {
+    page.addEventListener(type, (event) => {
+      if (grip && grip.pointer === event.pointerId) grip = null;
+    });
+  }
+  // Keeps the browser from dragging the image itself.
+  page.addEventListener("dragstart", (event) => event.preventDefault());
+  page.classList.add("movable");
+  document.getElementById("page-hint").hidden = false;
 })();
 )js";
 }
